The result panel writes the same quantity in different ways. A percentage shows one decimal in its score row but two in its good range. A count shows as a whole number, yet its range has decimals. A yes-or-no part is compared with "good 1.00". The difference from the attempt before has no unit, and it can read +0.01 in red or green between two values that look identical.

Ranges and the difference should be written the way the part's own value is. The difference should match the two numbers printed beside it, and be neutral when they read the same. Values without a unit should not carry a trailing space.

The result panel's value is in comparison: a part next to its good range, and this attempt next to the one before. That only works if both sides of a comparison are written alike. At present the rule for writing a value sits in `valueText`, while `rangeCell` and the line with the difference each use their own format strings.

`valueText` has three cases. A percentage gets one decimal, a whole number with no unit gets none, and everything else gets two decimals followed by its unit. `rangeCell` ignores these cases and prints both ends with `%.2f`. A percentage of 77.2 with a good range from 80 therefore reads "77.2 %" beside "good from 80.00 %", and a count of 3 with a range of 2 to 4 reads "3" beside "good 2.00 to 4.00".

The yes-or-no parts come out worst. The score row turns 1 into "yes" and 0 into "no", but the range cell uses only the range and the unit and never looks at whether the part is such an answer. A range whose low and high are both 1 prints "good 1.00" next to "no", and the player has to work out that 1 means yes.

There is also a small flaw in `valueText` itself. Its last case always puts a space before the unit, even when the unit is empty. A fractional value with no unit, such as 2.55, becomes "2.55" with a trailing space. In "this attempt %s, the one before %s:" that space lands before the comma and again before the colon.

The difference has a separate problem, which is arithmetic as well as format. It subtracts the raw floats and prints the result with `%+.2f`. Take 2.384 s now and 2.376 s before. Both print as "2.38 s", the raw difference is 0.008, and the line ends in "+0.01", coloured as better or worse. With 77.24 % and 75.16 % the line shows 77.2 and 75.2 but claims "+2.08", which has no unit and is not the difference of the two numbers the player reads.

I want one rule for the digits, so I take the choice of decimals out of `valueText` into a small function, `decimals`, with the same three cases and the same limit of 1e6 for counts. `valueText` then needs a single `snprintf`, which puts the space in only when there is a unit and can print a plus sign on request. The digits it prints for a plain value stay as they are today; only the trailing space goes.

For ranges I could format both ends with `valueText`, but that would repeat the unit, as in "good 60.0 % to 90.0 %". The present cell names the unit once, after the upper end, and I keep that, because the panel sizes itself to its text. The lower end is therefore printed with `decimals` alone and the upper end with `valueText`. The example above becomes "good from 80.0 %", and the count's range becomes "good 2 to 4".

For the yes-or-no parts, `rangeCell` has to know which part it is writing, so it takes the whole `ScorePart` instead of its unit. It then prints "good yes" or "good no" from the low end of the range. This assumes that such a range admits a single answer. A range from 0 to 1 would be labelled "good no", but it would accept both answers and so give no guidance, and I expect no advice rule to be written that way. That is worth checking against the advice table. The row and the range share one helper for the word, so they cannot drift apart.

For the difference I subtract the two values as they are written rather than as they are stored. `asWritten` rounds to tenths for a percentage and to hundredths otherwise, and whole counts pass through unchanged. The first example now gives 2.38 minus 2.38, which is exactly 0, so the existing comparison with zero picks the grey colour and the text is "+0.00 s". The second gives "+2.0 %". Simply appending the unit to the raw difference would leave the misleading "+0.01" and its colour in place.

The rounding has to agree with `snprintf`, including at ties. A float such as 2.125 is exactly representable and lies halfway between 2.12 and 2.13. `std::round` would go up, while `printf` normally rounds an exact tie to the even digit. I use `std::nearbyint`, which follows the same rule in the default rounding mode, and I do it in double, where multiplying a float by 100 is exact.

Some things deliberately stay as they are. The colour of a range still comes from the check on the unrounded value, so a percentage of 79.96 can show "80.0 %" in its row with a red "good from 80.0 %" beside it. The score decides what passes, and the panel should not overrule it. An improvement that does not show at the written precision now counts as no change on this line, which is consistent with what the player can read there. The direction of better, higher or lower, is still taken from the drill's info.

A test should pin the texts: a percentage range, a count range, a yes-or-no range, a range with no top, and a fractional value without a unit. For the difference it should cover two values that read alike, a gain, a loss, and a drill where lower is better. The helpers have internal linkage, so such a test would have to go through the drawn panel. `drawAttempt` also serves the rendered pictures of a session, so any reference pictures that include a result panel probably need another look.

@@ -68,37 +68,54 @@
                             attempt.racesBestFlight() ? "racing the best attempt (ghost)" : "");
 }
 
-// "77.2 %" or "2.38 s", as the score's rows write a value; a count (a
-// whole number with no unit) as "3".
-void valueText(char* out, std::size_t size, float value, std::string_view unit) {
-    if (unit == "%")
-        std::snprintf(out, size, "%.1f %%", static_cast<double>(value));
-    else if (unit.empty() && std::fabs(value) < 1e6f && std::trunc(value) == value)
-        std::snprintf(out, size, "%.0f", static_cast<double>(value));
-    else
-        std::snprintf(out, size, "%.2f %.*s", static_cast<double>(value), length(unit),
-                      unit.data());
+// The decimals a value is written with: one for a percentage, none for a
+// count (a whole number with no unit), two for the rest.
+int decimals(float value, std::string_view unit) {
+    if (unit == "%") return 1;
+    const bool count = unit.empty() && std::fabs(value) < 1e6f && std::trunc(value) == value;
+    return count ? 0 : 2;
+}
+
+// A value rounded as its text is, so that two that read alike are equal
+// (hundredths leave a count as it is).
+double asWritten(float value, std::string_view unit) {
+    const double steps = unit == "%" ? 10.0 : 100.0;
+    return std::nearbyint(static_cast<double>(value) * steps) / steps;
+}
+
+// "77.2 %" or "2.38 s", as the panel writes a part's value; a count as
+// "3". `sign`: with a plus when it is not negative ("+0.14 s").
+void valueText(char* out, std::size_t size, float value, std::string_view unit, bool sign = false) {
+    std::snprintf(out, size, sign ? "%+.*f%s%.*s" : "%.*f%s%.*s", decimals(value, unit),
+                  static_cast<double>(value), unit.empty() ? "" : " ", length(unit), unit.data());
 }
 
 // The parts that are a yes or a no (1 or 0).
 bool isYesOrNo(std::string_view key) { return key == "scored" || key == "boost_from_jump"; }
 
-// One part of a score as a row: label, value and unit.
+const char* yesOrNo(float value) { return value != 0.0f ? "yes" : "no"; }
+
 // A part's good range (sandbox/Advice.h) in a third column, green inside
-// it and red outside.
-void rangeCell(const sandbox::PartCheck& check, std::string_view unit) {
+// it and red outside, its ends written as the part's value is.
+void rangeCell(const sandbox::PartCheck& check, const sandbox::ScorePart& part) {
     const bool good = check.check == sandbox::RangeCheck::Good;
     const ImVec4 colour = good ? kPassed : kFailed;
     constexpr float kOpen = 1e8f;  // a range this high has no top
+    if (isYesOrNo(part.key)) {     // one of the two answers is the good one
+        ImGui::TextColored(colour, "good %s", yesOrNo(check.low));
+        return;
+    }
+    char low[48];
+    char high[48];
+    valueText(low, sizeof low, check.low, part.unit);
+    valueText(high, sizeof high, check.high, part.unit);
     if (check.low == check.high)
-        ImGui::TextColored(colour, "good %.2f %.*s", static_cast<double>(check.low), length(unit),
-                           unit.data());
+        ImGui::TextColored(colour, "good %s", low);
     else if (check.high >= kOpen)
-        ImGui::TextColored(colour, "good from %.2f %.*s", static_cast<double>(check.low),
-                           length(unit), unit.data());
-    else
-        ImGui::TextColored(colour, "good %.2f to %.2f %.*s", static_cast<double>(check.low),
-                           static_cast<double>(check.high), length(unit), unit.data());
+        ImGui::TextColored(colour, "good from %s", low);
+    else  // the unit once, after the upper end
+        ImGui::TextColored(colour, "good %.*f to %s", decimals(check.low, part.unit),
+                           static_cast<double>(check.low), high);
 }
 
 // `drill` non-empty: with each part's good range.
@@ -118,14 +135,14 @@
         ImGui::TableNextColumn();
         char value[48];
         if (isYesOrNo(part.key))
-            std::snprintf(value, sizeof value, "%s", part.value != 0.0f ? "yes" : "no");
+            std::snprintf(value, sizeof value, "%s", yesOrNo(part.value));
         else
             valueText(value, sizeof value, part.value, part.unit);
         ImGui::TextUnformatted(value);
         if (drill.empty()) continue;
         ImGui::TableNextColumn();
         if (const auto check = sandbox::checkPart(drill, part.key, part.value))
-            rangeCell(*check, part.unit);
+            rangeCell(*check, part);
     }
     ImGui::EndTable();
 }
@@ -276,7 +293,11 @@
     const std::optional<float> before = attempt.autopilot() ? record->latest : record->before;
     valueText(text, sizeof text, *value, unit);
     if (before) {
-        const float change = *value - *before;
+        // Between the two as they are written: the line adds up, and two
+        // that read alike are no change.
+        const auto change = static_cast<float>(asWritten(*value, unit) - asWritten(*before, unit));
+        char changeText[48];
+        valueText(changeText, sizeof changeText, change, unit, true);
         const bool better = info.better == sandbox::Better::Higher ? change > 0.0f : change < 0.0f;
         char was[48];
         valueText(was, sizeof was, *before, unit);
@@ -285,7 +306,7 @@
         ImGui::TextColored(change == 0.0f ? ImVec4(0.8f, 0.8f, 0.8f, 1.0f)
                            : better       ? kPassed
                                           : kFailed,
-                           "%+.2f", static_cast<double>(change));
+                           "%s", changeText);
     } else if ((attempt.autopilot() ? record->attempts : record->attempts - 1) > 0) {
         ImGui::Text("this attempt %s; the one before has none (failed)", text);
     } else {
